The tween tests step almost entirely in frames of 0.05 s, yet the engine promises that one long step lands where many short ones do. A stalled frame in a game can cross the end of a tween, several loop passes, a delay or the joint between two tweens of a sequence all at once, and little here would notice if that went wrong. Please add cases that cross these moments in a single step and expect the same values, callback counts and completions as short frames give. The existing checks should stay as they are.

A Stage runs frames of 0.05 s unless it is told otherwise, and the cases in this file call Run with a duration and no frame length. In the shortcut case, s.Run(0.5) therefore takes ten small steps, and the second s.Run(0.5) reaches the end of a one-second tween with no time to spare. The tween is never asked to deal with a step that is longer than what remains of it.

The comment on Animation makes a stronger promise: leftover time at the end of a pass runs on into the next, so one long step lands where many short ones do. That is what protects a game when a frame stalls. With 0.05 s frames and durations that are multiples of 0.05 s, the leftover is practically zero, so an implementation that dropped it would still pass most of what is here.

I considered running the existing cases again at several frame lengths. That would mean another loop around most test bodies, or a parameterised fixture that moves the tests to another suite name. It would also keep landing on the same round moments. What matters is a step that overshoots a boundary by a real amount, so I prefer a few cases that pick their steps for that. TestHarness already has Step(dt), which runs exactly one frame of the given length, so no new helper is needed.

The shortcut table is the one place where I extend an existing test, because the cases and the expected end row are already there. After the short-frame checks, a second stage gets the same starting anchored and local values, the same tween is made on it, and one step of 1.5 s follows. The whole row must equal end. A linear MoveAnchoredX from 10 to 30 that extrapolated would read 40 there instead of 30, and a shortcut that wrote to a neighbour would fail on that neighbour's field.

That second stage is created while the first one still lives. The engine header says that one engine is running at a time, so I make the tween only after the new stage exists and never step the first stage again afterwards. In the other new cases each stage lives inside its own loop iteration or test, so only one exists at any moment.

Rotation needs its own case because a float tween marked for the short way round has two ends. ValueTween interpolates towards an unwrapped end_ but sets target_ when the progress reaches 1. From 350 to 10, end_ is 370, so a step of 0.5 s reads 360, and the following step of 2.0 s must write 10. From 10 to 350, end_ is -10, so half way reads 0 and the end must be 350. Checking both directions in large steps catches an overshoot that leaves the unwrapped value behind.

The most interesting boundary is the one between two tweens of the same member in a sequence. A tween without a from-value reads its start when it first plays. If one step enters the second tween, the first must already have written its end, or the second starts from a stale value. The usage example in Tweens.h, a scale to 1.1 followed by a scale to 1.0, is laid out in just this way.

The sequence case makes that visible with numbers. Two linear tweens of 0.2 s each move anchored.x to 10 and then to 20, with a callback between them. One step of 0.3 s ends half way through the second tween. Starting from 10 it stands at 15, whereas starting from the original 0 it would stand at 10. The callback stores the x it sees, which must be 10, so the test also pins down that the callback runs after the first tween has arrived.

The same table has a step of 0.1 s, which stops at 5 before the callback, and a step of 1.0 s, which ends the sequence at 20 with one callback and one completion. The value -1 stands for a callback that has not run, so the 0.1 s row also proves that it does not fire early.

Loops are where a single step can cross more than one boundary. For a 0.4 s fade from 1 to 0.6, a step of 1.3 s completes three passes and stands 0.1 s into the fourth. Restart is then at 0.9, while yoyo is on a return pass and stands at 0.7. If the code handled at most one pass end per step, both values would come out wrong. The row at 0.8 s lands on a pass end, where both loop types show the start value again.

Counted loops need the opposite check, because time beyond the last pass has nowhere to go. With one to four yoyo passes of 0.4 s, a step of 3.0 s is longer than all of them together. An odd count must leave alpha at 0 and an even count must bring it back to 1, with one OnComplete and an inactive handle. I leave the default ease in place, since only the ends are compared and those are set exactly.

A delay has the same leftover problem. With a delay of 0.5 s and a one-second linear move to 10, a step of 0.75 s leaves 0.25 s for the move, so x is 2.5. An implementation that only ended the delay in that step would still show 0. I run this on game time and on real time, because the manager keeps a separate last time for each, and a delayed call beside it must fire once and not again in the next step.

From-values combine with both kinds of wait, so the last case puts one tween behind an interval in a sequence and another behind a delay. The scale already equals its target of 1 before From sets it to zero, so a lost from-value would show as 1 rather than 0.5 half way. The move starts at 4 and is set to 0, so after 0.45 s it must read 5, where a start at 4 would give 7.

I deliberately leave some questions out, such as how often OnUpdate runs in a step that crosses several passes. The header only says that it runs after every step that moved the tween, and I would rather check the pass-crossing code before fixing a number in a test. The expected values here follow from the durations and from the documented rule about leftover time. The comment at the top of the file should mention the long steps too, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Single tweens on the stepped engine: the shortcuts, dying with the target, kills, loops, real-time delays
-// and from-values.
+// and from-values. Most cases run in frames of 0.05 s; the others cross an end, several passes, a delay or
+// the joint between two tweens of a sequence in one long step, which has to land where short ones do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,6 +113,16 @@
         ExpectRow(Snapshot(s), end, "at the end");
         // The handle goes inactive by running out; nothing in this test kills the tween.
         EXPECT_FALSE(tween.IsActive());
+
+        // The same tween in one step longer than itself: the time left over must not carry the
+        // member past its end. The first stage is not stepped again once this one exists.
+        Stage once;
+        once.rect->anchored = {10, 20};
+        once.rect->local = {-4, 6};
+        TweenHandle inOneStep = c.make(once);
+        once.h.Step(1.5);
+        ExpectRow(Snapshot(once), end, "after one long step");
+        EXPECT_FALSE(inOneStep.IsActive());
     }
 }
 
@@ -125,6 +136,26 @@
     EXPECT_NEAR(s.rect->rotation, 360, 1e-3);
     s.Run(0.5);
     EXPECT_FLOAT_EQ(s.rect->rotation, 10);
+}
+
+// A step beyond the end of the turn must write the angle asked for, not the unwrapped one the tween was
+// heading for: 10 rather than 370, and 350 rather than -10.
+TEST(TweenTest, RotateEndsOnTheAngleAskedForInALongStepToo) {
+    const struct {
+        float from;
+        float to;
+        float half;  // unwrapped
+    } rows[] = {{350, 10, 360}, {10, 350, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.from << " to " << r.to);
+        Stage s;
+        s.rect->rotation = r.from;
+        Tweens::RotateZ(*s.rect, r.to, 1).SetEase(Ease::Linear);
+        s.h.Step(0.5);
+        EXPECT_NEAR(s.rect->rotation, r.half, 1e-3);
+        s.h.Step(2.0);
+        EXPECT_FLOAT_EQ(s.rect->rotation, r.to);
+    }
 }
 
 TEST(TweenTest, ATweenDiesQuietlyWithItsTarget) {
@@ -187,6 +218,37 @@
     // The first tween lies before the callback, so it reached its end value within the same step.
     EXPECT_FLOAT_EQ(s.rect->anchored.x, 5);
     EXPECT_EQ(completes, 0);
+}
+
+// Two tweens of the same member back to back. The second reads its start value when it first plays, so a
+// step that enters it must have finished the first one before: half way it is at 15 when it started from
+// 10, but at 10 when it started from the old 0.
+TEST(TweenTest, ASequencePlaysItsPartsInOrderWithinOneStep) {
+    const struct {
+        double step;
+        float x;
+        int calls;
+        int completes;
+    } rows[] = {{0.1, 5, 0, 0}, {0.3, 15, 1, 0}, {1.0, 20, 1, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "step " << r.step);
+        Stage s;
+        int calls = 0, completes = 0;
+        float atCallback = -1;  // stays at -1 while the callback has not run
+        Tweens::NewSequence(*s.obj)
+            .Append(Tweens::MoveAnchoredX(*s.rect, 10, 0.2).SetEase(Ease::Linear))
+            .AppendCallback([&] {
+                ++calls;
+                atCallback = s.rect->anchored.x;
+            })
+            .Append(Tweens::MoveAnchoredX(*s.rect, 20, 0.2).SetEase(Ease::Linear))
+            .OnComplete([&] { ++completes; });
+        s.h.Step(r.step);
+        EXPECT_NEAR(s.rect->anchored.x, r.x, 1e-4);
+        EXPECT_EQ(calls, r.calls);
+        EXPECT_FLOAT_EQ(atCallback, r.calls ? 10.0f : -1.0f);
+        EXPECT_EQ(completes, r.completes);
+    }
 }
 
 TEST(TweenTest, KillEndsATweenWithOrWithoutCompletingIt) {
@@ -356,6 +418,40 @@
     EXPECT_EQ(completes, 1);
 }
 
+// Each moment is reached from the start in a single step. At 1.3 s three passes of 0.4 s are over and a
+// quarter of the fourth is done, which for yoyo is a way back.
+TEST(TweenTest, LoopsCrossSeveralPassesInOneStep) {
+    const struct {
+        double time;
+        float restart;
+        float yoyo;
+    } rows[] = {{0.5, 0.9f, 0.7f}, {0.8, 1.0f, 1.0f}, {1.0, 0.8f, 0.8f}, {1.3, 0.9f, 0.7f}};
+    for (const auto& r : rows) {
+        Stage s;
+        auto* restartImage = s.obj->AddComponent<tween_test::FakeImage>();
+        Tweens::Fade(*restartImage, 0.6f, 0.4).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
+        Tweens::Fade(*s.image, 0.6f, 0.4).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+        s.h.Step(r.time);
+        EXPECT_NEAR(restartImage->color.a, r.restart, 1e-5) << r.time;
+        EXPECT_NEAR(s.image->color.a, r.yoyo, 1e-5) << r.time;
+    }
+
+    // Counted passes drop the time beyond the last one: an odd number of yoyo passes ends on the end
+    // value, an even number back at the start.
+    for (int passes = 1; passes <= 4; ++passes) {
+        SCOPED_TRACE(::testing::Message() << "passes " << passes);
+        Stage s;
+        int completes = 0;
+        TweenHandle tween = Tweens::Fade(*s.group, 0, 0.4)
+                                .SetLoops(passes, LoopType::Yoyo)
+                                .OnComplete([&] { ++completes; });
+        s.h.Step(3.0);
+        EXPECT_FLOAT_EQ(s.group->alpha, passes % 2 == 1 ? 0.0f : 1.0f);
+        EXPECT_EQ(completes, 1);
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
 TEST(TweenTest, ADelayOnRealTimeRunsOnceItsTimeHasPassed) {
     Stage s;
     int calls = 0;
@@ -388,6 +484,25 @@
     EXPECT_NEAR(value, 0.5f, 1e-5);
 }
 
+// The part of a step that lies beyond the delay already moves the tween: 0.25 s of one second here.
+TEST(TweenTest, ADelayPassesTheRestOfItsStepOn) {
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "realTime " << realTime);
+        Stage s;
+        int calls = 0;
+        Tweens::DelayedCall(
+            0.5, [&] { ++calls; }, *s.rect)
+            .SetRealTime(realTime);
+        Tweens::MoveAnchoredX(*s.rect, 10, 1).SetEase(Ease::Linear).SetDelay(0.5).SetRealTime(realTime);
+        s.h.Step(0.75);
+        EXPECT_EQ(calls, 1);
+        EXPECT_NEAR(s.rect->anchored.x, 2.5f, 1e-4);
+        s.h.Step(5.0);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FLOAT_EQ(s.rect->anchored.x, 10);
+    }
+}
+
 TEST(TweenTest, FromValuesAreSetAtOnceAndTheTweenRunsFromThem) {
     Stage s;
     // From takes effect while the sequence is being built, although the scale tween itself has to
@@ -418,4 +533,20 @@
     EXPECT_FLOAT_EQ(value, 10);
 }
 
+// One step crosses the 0.2 s wait, an interval for the scale and a delay for the move, and stops half way
+// through both tweens. Without their from-values they would stand at 1 and 7.
+TEST(TweenTest, FromValuesHoldWhenOneStepCrossesTheWait) {
+    Stage s;
+    s.rect->anchored.x = 4;
+    Tweens::NewSequence(*s.obj).AppendInterval(0.2).Append(
+        Tweens::Scale(*s.rect, 1.0f, 0.5).From({0, 0}).SetEase(Ease::Linear));
+    Tweens::MoveAnchoredX(*s.rect, 10, 0.5).From(0).SetDelay(0.2).SetEase(Ease::Linear);
+    s.h.Step(0.45);
+    EXPECT_NEAR(s.rect->scale.x, 0.5f, 1e-5);
+    EXPECT_NEAR(s.rect->anchored.x, 5, 1e-4);
+    s.h.Step(1.0);
+    EXPECT_EQ(s.rect->scale, Vec2(1, 1));
+    EXPECT_FLOAT_EQ(s.rect->anchored.x, 10);
+}
+
 }  // namespace
